Let a TidewireMark widget take its colours from the palette. Today the widget paints only with the two colours given at construction, so a mark in a window that switches between a light and a dark theme keeps a bar colour that suits just one of them.

A caller should be able to pass a default-constructed QColor for the bar, the signal or both, and have that colour follow the widget's palette, including later palette changes and the disabled state. The mark should not change when its window loses focus. Marks with valid colours must look as they do now.

The widget stores the bar and signal colours in its constructor, and paintEvent hands m_barColor and m_signalColor straight to paint. Nothing between those two points looks at the palette, so the mark is tied for life to the colours chosen when it was built. There is no setter for either colour, which means that a window that changes theme would have to build a new mark. A default-constructed QColor is no help at present: it is invalid and carries the RGB value (0, 0, 0), so bar and dot probably both come out black.

That invalid value is the natural way to say "no colour chosen". QColor already distinguishes it through isValid(), the constructor already accepts it, and it means nothing useful for a mark today. Using it keeps the constructor's signature as it is. The two places that build marks in the application, the loading splash and the About tab, pass explicit colours for both arguments, so they keep painting with exactly those.

The main decision is when to resolve an unset colour. Reading the palette in the constructor would be shorter, but it would freeze the theme of that moment, and a widget built before it joins its final parent could even read the wrong palette. I resolve in paintEvent instead and leave the members invalid. QWidget schedules a repaint by itself when its palette or its enabled state changes, so the next paint picks up the new colours and no extra event handler is needed. The constructor gets a comment, because storing an invalid colour would otherwise look like an oversight.

For the roles, the bar takes WindowText, which a palette is meant to keep readable against the window background, and the signal takes Highlight, the usual accent. One detail needs care here: palette() on a widget resolves to the inactive group when the window is not active, and some platforms grey out the highlight there. A brand mark that changes each time the user clicks into another window would be distracting. I therefore name the group explicitly, Disabled for a disabled widget and Active otherwise.

A palette can also give Highlight and WindowText the same RGB value, for example in a strictly monochrome theme, and then the dot would vanish into the bar. In that case the signal falls back to Link. The comparison uses the resolved bar colour, so it also covers a caller who fixes the bar and leaves only the signal unset. It is an exact comparison and not a contrast measure: two close but different shades are accepted as they are, and so is a Link that matches the bar as well. A signal that the caller did choose is never replaced, even if it equals the bar.

Take a mark built with two default QColor values, in a palette whose active WindowText is (32, 32, 32) and whose Highlight is (74, 125, 255). Today paint receives two invalid colours whatever that palette says. With the change it receives (32, 32, 32) and (74, 125, 255), and after a switch to a palette with WindowText (233, 235, 239) the next paint uses that for the bar. A mark built with Qt::white and Qt::blue passes both through isValid() and paints white and blue before and after.

The static paint function keeps taking its colours literally. It has a painter but no widget, so there is no palette for it to consult, and resolving only in paintEvent leaves its results alone. The opacity is still set on the painter before the drawing starts, so it applies to palette colours in the same way as to fixed ones.

A test should grab a mark with unset colours, check a pixel inside the bar and one at the centre of the dot against the palette, then set another palette and check again. Further cases worth pinning down are one unset colour beside one valid colour, the disabled group, a palette where Highlight equals WindowText, and a mark with two valid colours that ignores a palette change.

@@ -1,8 +1,9 @@
 /*
  * Draws the brand mark either as a widget or onto any painter. geometry scales the 720 × 148
  * design canvas to the requested height. paint fills the bar and the dot, then strokes the halo
- * arch. The widget fixes its size to that geometry and paints with an adjustable opacity. An
- * accessibility factory, installed once, hides every mark widget from assistive technologies.
+ * arch. The widget fixes its size to that geometry and paints with an adjustable opacity. A colour
+ * that its caller leaves invalid follows the widget's palette. An accessibility factory, installed
+ * once, hides every mark widget from assistive technologies.
  */
 #include "settings/TidewireMark.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,31 @@
     if (className == QLatin1String("TidewireMark") && object && object->isWidgetType())
         return new HiddenMarkAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+struct MarkColors {
+    QColor bar;
+    QColor signal;
+};
+
+// The colours a mark widget paints with. A valid colour is the caller's choice and stays as it is;
+// an invalid one comes from the widget's palette.
+MarkColors resolvedColors(const QWidget& mark, const QColor& barColor, const QColor& signalColor)
+{
+    // The inactive group is left out on purpose: the mark must not change when its window loses
+    // the focus.
+    const QPalette::ColorGroup group = mark.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette palette = mark.palette();
+    MarkColors colors{barColor, signalColor};
+    if (!colors.bar.isValid())
+        colors.bar = palette.color(group, QPalette::WindowText);
+    if (!colors.signal.isValid()) {
+        colors.signal = palette.color(group, QPalette::Highlight);
+        // In the bar's own colour the dot would disappear, as in a monochrome palette.
+        if (colors.signal.rgb() == colors.bar.rgb())
+            colors.signal = palette.color(group, QPalette::Link);
+    }
+    return colors;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
 TidewireMark::TidewireMark(qreal height, QColor barColor, QColor signalColor, QWidget* parent)
     : QWidget(parent), m_height(height), m_barColor(std::move(barColor)), m_signalColor(std::move(signalColor))
 {
+    // Invalid colours are stored as they are. paintEvent resolves them, so that a later palette
+    // change still reaches the mark.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     // The factory is installed on the first construction only; the static keeps later marks from
@@ -114,5 +143,7 @@
     QPainter painter(this);
     // The opacity covers everything paint draws, the halo included.
     painter.setOpacity(m_opacity);
-    paint(painter, QPointF(0, 0), m_height, m_barColor, m_signalColor);
+    // QWidget repaints on palette and enabled changes, so the colours are always current here.
+    const MarkColors colors = resolvedColors(*this, m_barColor, m_signalColor);
+    paint(painter, QPointF(0, 0), m_height, colors.bar, colors.signal);
 }
